The users and logs listings can report success when they are not complete. If the terminal client fails while the loaded users or attendance records are being read one by one, the CSV simply stops and the exit status is 0, so a script takes a partial list for a whole one. Such a failure should be reported on stderr, with how many entries were read before it, and give exit status 2; rows already printed may stay. Also, a user list for which the client answers "no data" should print just the header and succeed, as logs already does.

Both listings work in two steps: a load call fetches the list into the client, and then a Next call is repeated until it answers false. The load is checked, but the false that ends the walk is not. In `runUsers` the while loop stops and the function returns 0; in `runLogs` either branch breaks out of the loop and the function also returns 0. The present comment in `runUsers` even says so: whatever makes `nextTerminalUser` answer false ends the CSV with status 0.

The cause is that false has two meanings here. The SDK interface says that a false answer leaves its reason in `GetLastErrorCode`, and the error table defines `NoData` as nothing to read, such as no such record. So the end of a list should show up as `NoData`, while any real failure leaves another code. The two loops never look at the code, so they treat both cases as the end of the list.

Take a log of three records where the third `NextLogRecordStr` answers false with code 8, `ProtocolError`. Today the header and two rows are printed and the status is 0, which is exactly what a terminal holding two records gives. With the change the same two rows are printed, stderr says that the listing broke off after 2 entries and names `NextLogRecordStr` with its error, and the status is 2. If the third call answers false with `NoData` instead, the output and the status 0 are the same as today.

The load step of `runUsers` has the opposite fault. `runLogs` treats `NoData` from `LoadAllLogs` as an empty log and prints the header alone with status 0, but `runUsers` passes every false from `LoadAllUserIds` to `reportTerminalError`. With code 9, `NoData`, users prints nothing on standard output and returns 2, although an empty list is a valid answer. After the change it prints `enroll,name,password,privilege,enabled` and returns 0. Whether a terminal without users really produces that code depends on the client's bulk load, which I still have to check, but the two commands should read the same code the same way.

I put the decision in two small helpers. `nothingToRead` answers whether the last failed call only found no data, and both load steps use it. `endOfListing` turns the end of a walk into an exit status, and both commands return its result. The alternative is to repeat the `GetLastErrorCode` block from `runLogs` in four places, and a repeated check like that is easy to leave out of one of them. Using `nothingToRead` in `runLogs` also means that its CSV header is written in one place instead of two.

`endOfListing` accepts `None` as well as `NoData`. By the interface's contract the end of a list should leave `NoData`, but a client that merely runs out of loaded entries could conceivably leave the code untouched after a successful load. In that case there is no error to report, and printing a failure with code 0 would break a listing that is in fact complete. Any other code is a failure.

I considered holding the rows back until the walk has ended, so that a failed listing prints nothing. That would mean collecting the whole output in memory, and it would differ from `runInfo`, which probably keeps the lines it has printed before a failure. Keeping the rows and returning 2 is enough for a script, which has to check the status anyway. `endOfListing` flushes standard output before it writes to stderr, so on a shared console the rows come before the message that explains why they stop.

The count in the message is the number of entries read, not the number of rows printed. For logs the two can differ, because records outside the `--from` and `--to` bounds are read and then skipped. That is why `recordsRead` is incremented before the date check. If 500 records are read and 20 of them fall inside the range, the message says 500, which tells how far the client got through the loaded log.

The error text needs the name of the call that failed. In `runLogs` that follows directly from `numeric`: `NextLogRecord` or `NextLogRecordStr`. In `runUsers` the call is made inside `nextTerminalUser`, which most likely chooses between `NextUserRecord` and `NextUserRecordStr` by the same flag, so I use those names. Reading the code before calling `reportTerminalError` is safe, since `runLogs` already does that for its load failure.

A test should pin down both meanings of false in both commands. A complete list must end with status 0 and nothing on stderr, in the numeric and the text form. A failure partway must keep the printed rows, give the right count and return 2, ideally with a date range that skips some records. `NoData` from either load must give the header alone and 0, while another load error must still return 2 with no header.

@@ -30,6 +30,32 @@
     // Every failed terminal call goes through here, so exit status 2 always means the terminal or
     // the connection failed. Status 1 is kept for usage errors.
     return 2;
+}
+
+// Whether the call that just failed only found nothing to read. For a load
+// call that is an empty list, which is an answer and no failure.
+bool nothingToRead(TTermSdk& sdk)
+{
+    int code = TermError::None;
+    sdk.GetLastErrorCode(code);
+    return code == TermError::NoData;
+}
+
+// The exit status of a listing whose Next call, named by what, has answered
+// false after `entries` entries. The end of the list gives 0. Anything else
+// broke the listing off: the rows printed so far stay, and the error is reported.
+int endOfListing(TTermSdk& sdk, const QString& what, qsizetype entries)
+{
+    int code = TermError::None;
+    sdk.GetLastErrorCode(code);
+    // NoData is the end of the list. None means that no call has failed, so
+    // there is no error to report either.
+    if (code == TermError::NoData || code == TermError::None)
+        return 0;
+    // The rows go out first, so that on a shared console the message follows them.
+    out().flush();
+    err() << "termctl: the listing is incomplete, it broke off after " << entries << " entries" << Qt::endl;
+    return reportTerminalError(sdk, what);
 }
 
 // Every command of termctl, in the order the help lists them. The help, the
@@ -178,31 +204,35 @@
 int runUsers(TTermSdk& sdk, int machine, bool numeric)
 {
     // LoadAllUserIds must come before nextTerminalUser, which then yields one user per call.
-    // Whatever makes it answer false ends the CSV with status 0.
-    if (!sdk.LoadAllUserIds(machine))
+    // NoData from the load is an empty user list: the header alone is printed and the status is 0.
+    const bool loaded = sdk.LoadAllUserIds(machine);
+    if (!loaded && !nothingToRead(sdk))
         return reportTerminalError(sdk, QStringLiteral("LoadAllUserIds"));
     out() << "enroll,name,password,privilege,enabled\n";
+    if (!loaded)
+        return 0;
     TerminalUser user;
-    while (nextTerminalUser(sdk, machine, numeric, user))
+    qsizetype usersRead = 0;
+    while (nextTerminalUser(sdk, machine, numeric, user)) {
+        ++usersRead;
         out() << csv(user.enrollNo) << ',' << csv(user.name) << ',' << csv(user.password) << ',' << user.privilege
               << ',' << (user.enabled ? 1 : 0) << '\n';
-    return 0;
+    }
+    return endOfListing(sdk, numeric ? QStringLiteral("NextUserRecord") : QStringLiteral("NextUserRecordStr"),
+                        usersRead);
 }
 
 int runLogs(TTermSdk& sdk, int machine, bool numeric, const QDate& from, const QDate& to)
 {
     // NoData from LoadAllLogs is an empty log, not a failure. The header alone is printed and the
     // status is 0. Any other code reports the error.
-    if (!sdk.LoadAllLogs(machine)) {
-        int code = 0;
-        sdk.GetLastErrorCode(code);
-        if (code == TermError::NoData) {
-            out() << "enroll,time,state,verify,workcode\n";
-            return 0;
-        }
+    const bool loaded = sdk.LoadAllLogs(machine);
+    if (!loaded && !nothingToRead(sdk))
         return reportTerminalError(sdk, QStringLiteral("LoadAllLogs"));
-    }
     out() << "enroll,time,state,verify,workcode\n";
+    if (!loaded)
+        return 0;
+    qsizetype recordsRead = 0; // every record read, also those outside the date range
     QString enroll;
     int tmn = 0, number = 0, emn = 0, verify = 0, state = 0, y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, work = 0;
     // The numeric call delivers no seconds and no workcode. s stays 0 and the workcode column is
@@ -215,6 +245,7 @@
         } else if (!sdk.NextLogRecordStr(machine, enroll, verify, state, y, mo, d, h, mi, s, work)) {
             break;
         }
+        ++recordsRead;
         // Filtering happens here, after each record is read, so every record still crosses the
         // line. Both bounds are inclusive: with --from 2024-03-01 --to 2024-03-31, a record on
         // 2024-03-31 is kept and one on 2024-04-01 is skipped. An invalid, default-constructed
@@ -234,7 +265,8 @@
             time += QStringLiteral(":%1").arg(s, 2, 10, QLatin1Char('0'));
         out() << csv(enroll) << ',' << time << ',' << state << ',' << verify << ',' << (numeric ? 0 : work) << '\n';
     }
-    return 0;
+    return endOfListing(sdk, numeric ? QStringLiteral("NextLogRecord") : QStringLiteral("NextLogRecordStr"),
+                        recordsRead);
 }
 
 int runSetTime(TTermSdk& sdk, int machine)
